The read snapshot tests fetch values by name but never enumerate them. Enumeration goes by index, so a value deleted between two calls can shift the remaining values and make a caller skip one. Please cover a snapshot held across an enumeration while another thread deletes the value already visited. The enumeration should still give both original values and then end, and the deletion should show once the snapshot ends.

ReadColor fetches one value by a fixed name through ReadAt. That shows whether a snapshot keeps old data, but it says nothing about calls whose meaning depends on a position. RegEnumValueW takes an index, and a caller walks a key by raising that index until it gets ERROR_NO_MORE_ITEMS. Each step is a separate call, so the walk is right only if every step sees the same set of values. A snapshot promises exactly that, because a thread's reads on one database share one read transaction, so enumeration deserves its own case.

Take a key that holds Color and Shape, and suppose index 0 gives Color. If Color is then deleted and the next call sees the new state, Shape has moved to index 0. Index 1 gives status 259, and the caller never meets Shape. Inside a snapshot, index 1 must still give Shape and index 2 must give 259. ReadColor alone can only report red or a failure status here, so it cannot reveal a skipped neighbour. The new case checks both indexes after the deletion, and it also reads the deleted value by name, which must still return its old text.

I add a small fixture helper, ValueNameAt, which returns the name at an index or "!" followed by the status, the same form that ReadAt gives for a missing value. The end of the enumeration can then be compared as text, like everything else. The deletion runs on another thread through FinishesElsewhere rather than in a child process. SetColorInAnotherProcess only sets Color, and widening it for a deletion would disturb its callers for no gain. A write from another thread can proceed because the snapshot normally reads on the thread's own reader in WAL mode.

I do not want the test to fix which of the two names comes first, since that order is not what the snapshot promises. The test therefore accepts either name at index 0, deletes that one and derives the expected second name and the old text from it. Deleting the visited value matters: removing the later one would not shift anything that is still to come. The snapshot also has to have begun its read transaction before the deletion. The read cache keeps value rows and key lookups but no enumerations, so the call for index 0 should go to the store and begin that transaction.

After the snapshot is reset, the same calls must show the new state: the second name at index 0, 259 at index 1, and "!2" for the deleted name. Without these checks, a deletion that quietly did nothing could pass for a snapshot that works. The status of RegDeleteValueW is checked for the same reason, and the four second patience makes a deletion blocked by the snapshot fail with a clear message.

@@ -46,6 +46,16 @@
   }
   static std::u16string ReadColor() {
     return ReadAt(HKEY_LOCAL_MACHINE, u"Software\\Snap", u"Color");
+  }
+
+  // The name of the value at `index` in the enumeration of `key`; "!<status>" on failure.
+  static std::u16string ValueNameAt(HKEY key, DWORD index) {
+    char16_t name[64] = {};
+    DWORD chars = sizeof name / sizeof name[0];
+    const LSTATUS status =
+        RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return u"!" + Number(status);
+    return name;
   }
 
   static std::u16string Number(LSTATUS status) {
@@ -171,6 +181,29 @@
   EXPECT_EQ(ReadColor(), u"red");
   snapshot.reset();
   EXPECT_EQ(ReadColor(), u"blue");
+}
+
+// Enumeration goes by index: deleting a value already visited moves the later ones down, and the
+// caller would skip one. In a snapshot every index keeps its value until the snapshot ends.
+TEST_F(ReadSnapshotTest, AnEnumerationSkipsNoValueWhenAVisitedOneIsDeletedMeanwhile) {
+  SetString(key_.get(), u"Shape", u"round");
+  auto snapshot = std::make_unique<ReadSnapshot>();
+  const std::u16string first = ValueNameAt(key_.get(), 0);
+  ASSERT_TRUE(first == u"Color" || first == u"Shape");
+  const std::u16string second = first == u"Color" ? u"Shape" : u"Color";
+  const std::u16string first_text = first == u"Color" ? u"red" : u"round";
+  LSTATUS deleted = -1;
+  EXPECT_TRUE(FinishesElsewhere([&] { deleted = RegDeleteValueW(key_.get(), first.c_str()); },
+                                std::chrono::seconds(4)))
+      << "the deletion waited for the snapshot";
+  EXPECT_EQ(deleted, ERROR_SUCCESS);
+  EXPECT_EQ(ValueNameAt(key_.get(), 1), second);
+  EXPECT_EQ(ValueNameAt(key_.get(), 2), u"!259");
+  EXPECT_EQ(ReadAt(HKEY_LOCAL_MACHINE, u"Software\\Snap", first.c_str()), first_text);
+  snapshot.reset();
+  EXPECT_EQ(ValueNameAt(key_.get(), 0), second);
+  EXPECT_EQ(ValueNameAt(key_.get(), 1), u"!259");
+  EXPECT_EQ(ReadAt(HKEY_LOCAL_MACHINE, u"Software\\Snap", first.c_str()), u"!2");
 }
 
 // Each thread keeps one database and then calls on the other's: neither may wait for a database
